The navigation mesh cache folder only ever grows. Each change to a level or to the bake settings leaves its old mesh on disk for good, and a run that is killed during a write leaves its temporary file too. After a successful write, the folder's meshes should come back to at most 512 MiB, with the least recently used going first. Loading a mesh must count as use, and the mesh just written must always stay. Abandoned temporaries should go once they are over a day old. Files that are not the cache's own must stay untouched.

The cache finds a mesh by content, and the file name carries `key.first` as sixteen hexadecimal digits. When a level's geometry changes, its key changes with it, so the new mesh lands under a new name and the old file is not asked for again unless the old geometry comes back. Nothing in `writeCachedMesh` looks at what else lies in the folder: after `fs::rename` succeeds it returns true at once. Every such edit of a level therefore leaves one file that is dead weight unless the edit is undone.

Temporaries have a similar problem. The writer appends the process number and `.part` to the final path, and it removes that file itself when the stream or the rename fails. A process that is killed between opening the stream and renaming the file gets no chance to do so. The next run most likely has another process number, so it does not overwrite the leftover either, and the file stays for good.

The natural moment to clean up is right after a successful rename. That is the only point at which the folder gains a mesh, so trimming there is enough to keep the size in check, and a run that only loads meshes pays nothing for listing the folder. Trimming before the write would be worse, because a failed write would then already have cost some good meshes.

For the measure I prefer bytes to a number of files, since a small test level and a large one differ widely in size and it is disk space that runs out. I set the budget at 512 MiB. It applies to the complete meshes, including the new one. Temporaries are not counted, because they may belong to a write in progress and are judged by age instead.

The order of deletion matters more than the exact budget. Going by the time of writing would throw away the mesh of a level that is finished and loaded every day, while keeping ten discarded versions of a level someone is still editing. So the file's modification time has to mean last use. A read that passes the checksum sets it to the current time through `fs::last_write_time`, just before the data is returned. The header and the data stay as they are, so existing files remain readable.

Setting that time can fail, for instance in a folder the user may not write to. The mesh is already loaded and verified by then, so the error code is ignored and the data is returned all the same. `NavMesh.cpp` reads through a folder pointer and writes to `cacheFolder_`, so the two are probably not always the same folder. A folder that is only read may get newer file times, but it never loses a file, because trimming happens only where a mesh is written.

Since `cacheFolder_` is a path that somebody configures, I cannot assume it holds nothing but meshes. A deletion that goes by the extension alone could take a stranger's `.bin` file. `kindOf` therefore accepts only the exact shape: the prefix, sixteen lowercase hexadecimal digits and `.bin`, optionally followed by a dot, a decimal process number and `.part`. Anything else is `Kind::Other` and is passed over. `trimFolder` also requires a regular file, because `fs::remove` would happily delete an empty directory with a matching name.

Recognising names creates a second place that knows how they are built, and the two could drift apart without anyone noticing. For that reason the prefix and both suffixes become constants that `cacheFileOf`, `writeCachedMesh` and `kindOf` all use. The names come out exactly as before. For a `key.first` of 0x1a, both the present format string and the new one give `navmesh-000000000000001a.bin`, which is 28 characters, and process 4242 writes to `navmesh-000000000000001a.bin.4242.part`. By contrast, `navmesh-notes.txt` is too short to be a mesh name and counts as somebody else's file.

As an example of the budget, take a folder that holds two meshes of 200 MiB each, A last used on Monday and B on Tuesday, and a third of 200 MiB that is written on Wednesday. Under the present code all three stay, at about 600 MiB. With trimming, the total exceeds 512 MiB, A is deleted, and the loop stops at about 400 MiB with B and the new mesh in place. If A is loaded on Wednesday morning before the write, its time moves past B's, and B is the one to go.

The mesh just written needs explicit protection. File times can be coarse or come from a clock that has jumped back, so being the newest is not a safe guarantee. `trimFolder` receives its path, counts its size, and never puts it among the candidates. A single mesh above 512 MiB would therefore stay as well, while every other complete mesh goes. This is the one case in which the folder exceeds the budget by design.

For temporaries the risk is the opposite one: another process may be writing its file at this very moment. Checking whether the process number is still alive would be unreliable, because numbers are reused and the folder may be shared between machines. Age is simpler. Writing a mesh takes moments, so a temporary that has not been touched for 24 hours belongs to a run that ended early. A younger one is left for a later write to judge.

Several processes may trim the same folder at once. If a file vanishes between the listing and the query of its time or size, the error code is set and the entry is skipped. If it vanishes before the removal, `fs::remove` reports no error, and its size is rightly subtracted. A file that cannot be deleted keeps its size in the total, so the loop moves on to the next oldest one. A process that is reading a mesh while it is deleted keeps its open file on POSIX systems, which the use of `getpid` already implies.

None of this may turn a good write into a failure. `trimFolder` returns nothing, works with error codes throughout, and `writeCachedMesh` still returns true once the rename has succeeded. The worst outcome of a failed trim is a folder that stays too large until the next write. A mesh deleted too early costs one new bake, because the caller treats an empty result as a missing file.

A test can pin this down without writing real data of that size, by creating sparse files with valid names through `fs::resize_file` and setting their times with `fs::last_write_time`. It should check that the oldest one goes, that a mesh which was just read outlives one that was not, and that the written mesh stays and can be read back. It should also place a two-day-old temporary, a fresh one and a foreign `.bin` file in the folder, and expect only the first of these three to disappear.

@@ -3,16 +3,21 @@
  * settings are hashed into a key, part of the key names the file, and a fixed header in front of
  * the data repeats the whole key. Writing fills that header and reading compares it field by
  * field, so the two must change together. A failed read gives an empty vector, which the caller
- * can treat like a missing file.
+ * can treat like a missing file. A successful write also trims the folder: the meshes unused for
+ * the longest time go once the folder is over its budget, and so do temporaries left by dead runs.
  */
 #include "platform/navigation/detail/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -71,6 +76,80 @@
 // The file name holds only `first`, so the other fields tell apart two keys that share a name.
 bool sameKey(const Header& h, const CacheKey& key) {
     return h.first == key.first && h.second == key.second && h.vertices == key.vertices && h.triangles == key.triangles;
+}
+
+// File names are built from these and recognised by them. They are literals, so data() ends in a
+// zero and can go to snprintf.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kMeshSuffix = ".bin";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kHashDigits = 16;  // the width in cacheFileOf's format
+
+// The meshes in a folder are trimmed to this many bytes after a write.
+constexpr std::uintmax_t kLargestFolder = 512ull << 20;
+// A write takes moments, so a temporary older than this belongs to a run that ended before its
+// rename.
+constexpr std::chrono::hours kPartAge{24};
+
+enum class Kind { Other, Mesh, Part };
+
+bool onlyOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The folder may hold files of others, so a name counts as ours only when all of it fits.
+Kind kindOf(std::string_view name) {
+    constexpr std::size_t digitsEnd = kNamePrefix.size() + kHashDigits;
+    constexpr std::size_t meshEnd = digitsEnd + kMeshSuffix.size();
+    if (name.size() < meshEnd || name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        !onlyOf(name.substr(kNamePrefix.size(), kHashDigits), "0123456789abcdef") ||
+        name.substr(digitsEnd, kMeshSuffix.size()) != kMeshSuffix)
+        return Kind::Other;
+    if (name.size() == meshEnd) return Kind::Mesh;
+    // A temporary goes on with a dot, the process number and the suffix.
+    const std::string_view rest = name.substr(meshEnd);
+    if (rest.size() <= 1 + kPartSuffix.size() || rest.front() != '.') return Kind::Other;
+    const std::size_t idLength = rest.size() - 1 - kPartSuffix.size();
+    const bool part = onlyOf(rest.substr(1, idLength), "0123456789") && rest.substr(1 + idLength) == kPartSuffix;
+    return part ? Kind::Part : Kind::Other;
+}
+
+// Deletes abandoned temporaries, then the meshes unused for the longest time until the rest fits
+// kLargestFolder. `written` always stays. Faults are passed over: the next write tries again.
+void trimFolder(const fs::path& folder, const fs::path& written) {
+    struct Mesh {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Mesh> meshes;
+    std::uintmax_t total = 0;
+    const auto partLimit = fs::file_time_type::clock::now() - kPartAge;
+    std::error_code fault;
+    for (fs::directory_iterator it(folder, fault), end; !fault && it != end; it.increment(fault)) {
+        const fs::path& path = it->path();
+        const Kind kind = kindOf(path.filename().string());
+        // Another process may delete the file at any moment, which ends only this entry.
+        std::error_code gone;
+        if (kind == Kind::Other || !fs::is_regular_file(path, gone)) continue;
+        const auto used = fs::last_write_time(path, gone);
+        if (gone) continue;
+        if (kind == Kind::Part) {
+            if (used < partLimit) fs::remove(path, gone);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, gone);
+        if (gone) continue;
+        total += size;
+        if (path != written) meshes.push_back({path, used, size});
+    }
+    std::sort(meshes.begin(), meshes.end(), [](const Mesh& a, const Mesh& b) { return a.used < b.used; });
+    for (const Mesh& mesh : meshes) {
+        if (total <= kLargestFolder) break;
+        std::error_code refused;
+        fs::remove(mesh.path, refused);
+        if (!refused) total -= mesh.size;
+    }
 }
 }  // namespace
 
@@ -97,7 +176,8 @@
     char name[48];
     // The name takes 28 characters: 8 for the prefix, 16 hex digits padded with zeros, and 4 for
     // the extension.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key.first));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix.data(), static_cast<unsigned long long>(key.first),
+                  kMeshSuffix.data());
     return folder / name;
 }
 
@@ -119,6 +199,9 @@
     std::vector<unsigned char> data(std::size_t(h.dataSize));
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return {};
     if (checksumOf(data.data(), data.size()) != h.dataSum) return {};
+    // The file time stands for the last use, by which trimFolder picks what to delete. A folder
+    // that refuses the new time still serves the mesh.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), fault);
     return data;
 }
 
@@ -138,7 +221,7 @@
     const fs::path file = cacheFileOf(folder, key);
     // One temporary per process: two runs baking the same level do not write into one file.
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%ld.part", static_cast<long>(::getpid()));
+    std::snprintf(suffix, sizeof suffix, ".%ld%s", static_cast<long>(::getpid()), kPartSuffix.data());
     fs::path temporary = file;
     // Appended to the full path, so the temporary lies in the same folder and the rename stays
     // within one file system.
@@ -156,7 +239,11 @@
         }
     }
     fs::rename(temporary, file, fault);
-    if (!fault) return true;
+    if (!fault) {
+        // Only a write makes the folder grow, so this is the one place that trims it.
+        trimFolder(folder, file);
+        return true;
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
